The tab preparation tests leave gaps. No case goes to the last tab, moves on from a tab that has rendered before its neighbours are prepared, or has a neighbour without fixed points. A regression in any of these would go unnoticed and would bring back slow tab switches or wasted widgets. Please cover these cases.

The row checks also depend on each test first leaving the window alone for the right time. Forgetting that wait would make an expected zero pass for the wrong reason. The wait should come with the check, and the existing expectations should stay at least as strict.

The behaviour under test is the quiet work a collection window does after a tab has been shown. Once the current tab has its rendering and the window is left alone for a while, the tabs beside it build the rows of their "Infos" windows while still hidden. `expectHiddenRows` is how these tests state the result: for each tab named it checks that the view is not visible and that `infosRows` gives the expected count. Two rows means the tab was prepared, because every tab in these setups has two fixed points, and zero means it was passed by.

The weakness of `expectHiddenRows` is that it checks immediately. Each call therefore relies on a line before it, `waitUntil([] { return false; }, 600)`, which waits on a condition that never becomes true and so serves only as a pause. The two belong together, yet nothing in the helper says so. An expected 2 without the pause fails at once, which is safe. An expected 0 without the pause passes whatever the window would have done later, and that is the dangerous direction.

The tests that use `expectHiddenRows` expect prepared tabs 1 and 3, or 1 and 4, or 2 and 4. None of these sets comes from a current tab at the end of the row. If the preparation mishandled the last index, for instance by skipping both neighbours when there is no next tab, these expectations would still hold.

I put the pause inside the helper and rename it `expectRowsOnceLeftAlone`, so the name says that it waits. Keeping the old name while adding 600 ms of waiting would surprise someone who calls it in the middle of a timing-sensitive sequence. The length stays 600, the value used directly before every one of these checks, so no existing test gets a shorter or longer wait.

I considered polling until the expected counts appear, which would make the positive checks quicker. It does not work for the zeros: a tab that must have no rows has none at the first poll, so the check would pass before the preparation had any chance to go wrong. A fixed wait is the honest way to say that nothing more happens, and mixing the two styles in one helper would only obscure that.

The test with the held load spells its final expectation out as three separate `infosRows` comparisons after the same pause. Tabs 1 and 3 must have 2 rows and tab 2 must have 0. That is exactly what the helper states, so I express it as `{{1, 2}, {3, 2}, {2, 0}}`. The counts are unchanged, and the check becomes slightly stricter because each of the three tabs must now also be hidden.

The new cases need a tab that is not only current but has shown its picture, since the preparation starts from a rendering. `switchTo` waits until the views are idle, but rendering is debounced by a 100 ms timer, so a view can probably look idle before its rendering has even started. I therefore add a small step, `switchToRendered`, which switches and then waits until `resultImage()` of that tab is no longer null. Without it the 600 ms could begin too early and the new cases would be more fragile than they need to be.

The first new test switches plainly from tab 0 to another tab in a window of five. For tab 1 it expects tab 2 to have 2 rows and tabs 3 and 4 to have 0. For tab 2 it expects 2 rows in tabs 1 and 3 and 0 in tab 4. For tab 4, the last, it expects 2 rows in tab 3 and 0 in tabs 1 and 2. With the present expectations the last of these situations is never examined at all.

I leave tab 0 out of those expectations deliberately. It is the current tab when the fixed points are set, so it may already have its rows from being shown, and a count of 2 there would not prove that the preparation made them. Tabs 1 to 4 are hidden when they get their points and start with no rows, so any row found in them comes from the preparation. I say this in the comment so nobody later takes the omission for an oversight.

The second new test covers moving on after the rendering has arrived but before the neighbours are prepared. The switch-back test returns before the far tab's rendering arrives, so the clock of that tab may never have started there. Here tab 2 gets its rendering, I assert that tabs 1 and 3 still have 0 rows, and then tab 4 becomes current. Tab 3 is beside both tabs and ends with 2 rows, while tab 1 is beside tab 2 alone and must stay at 0. If the preparation for the tab left behind ran anyway, tab 1 would show 2.

I choose tab 4 as the destination and not tab 0 because tab 0 has been shown before and may still hold an older rendering. Waiting for a non-null image would then prove little. The assertion in the middle also matters: if a very slow machine let the preparation finish before the second switch, the test stops there and says so, where otherwise it would report a misleading failure at the end.

The third new test concerns a neighbour without fixed points. The contract of `prepareShowing` is that it does nothing for such a view. I clear the points of tab 1, switch to tab 2, and expect tab 3 to be prepared with 2 rows and tab 4 to have 0; then I repeat it with tabs 1 and 3 exchanged. Running both sides matters because a loop that gave up at the first neighbour with nothing to do would pass one arrangement and fail the other.

For the tab without points a row count is almost trivially satisfied, so I also check that its "Infos" window has not been created natively, through `Qt::WA_WState_Created`. The row check is written as at most zero, because `infosRows` gives -1 when there is no such window at all. Whether a view without points keeps an empty list widget is its own business, and either outcome is acceptable here.

The cost is run time. The first new test builds three windows and the third builds two, and each of them sits through the settling time and the 600 ms. I accept that because each situation needs a fresh window: rows once made stay with their tab, so a second case in the same window could not tell new preparation from old. The expectations rest on the public behaviour of the window and the view, so nothing outside these tests has to change.

@@ -216,15 +216,28 @@
         auto *infos = view->findChild<kVR_Tarvel_FixedDensiListWidget *>();
         return infos ? infos->findChildren<kVR_Tarvel_DensitometerWidget *>().size() : -1;
     }
-    // Each tab named is hidden and has that many rows in its "Infos" window.
+    // Selects the tab as switchTo does and waits until it has its rendering,
+    // from which on the tabs beside it may prepare their showing.
+    static void switchToRendered(QTabWidget *tabs, const QList<kVR_Tarvel_ImageMatcher *> &list,
+                                 int index)
+    {
+        switchTo(tabs, index);
+        ASSERT_TRUE(waitUntil([&] { return !list.at(index)->resultImage().isNull(); }));
+    }
+    // A hidden tab and the rows its "Infos" window has.
     struct HiddenRows
     {
         int tab;
         int rows;
     };
-    static void expectHiddenRows(const QList<kVR_Tarvel_ImageMatcher *> &list,
-                                 std::initializer_list<HiddenRows> expected)
-    {
+    // Leaves the window alone for longer than the tabs beside the current
+    // one wait before they prepare their showing; then each tab named is
+    // hidden and has that many rows. The wait belongs to the check: without
+    // it, a tab expected to have no rows would pass too early.
+    static void expectRowsOnceLeftAlone(const QList<kVR_Tarvel_ImageMatcher *> &list,
+                                        std::initializer_list<HiddenRows> expected)
+    {
+        waitUntil([] { return false; }, 600);
         for (const HiddenRows &e : expected) {
             SCOPED_TRACE(e.tab);
             EXPECT_FALSE(list.at(e.tab)->isVisible());
@@ -346,10 +359,7 @@
         v->setFixedDensiPts({QPointF(0.25, 0.25), QPointF(0.75, 0.5)});
     switchTo(tabs, 0);
     ASSERT_TRUE(waitUntil([&] { return !list.at(0)->resultImage().isNull(); }));
-    // Left alone a while.
-    waitUntil([] { return false; }, 600);
-
-    expectHiddenRows(list, {{1, 2}, {3, 2}, {2, 0}});
+    expectRowsOnceLeftAlone(list, {{1, 2}, {3, 2}, {2, 0}});
 
     // The prepared tab makes no widget as it is shown, and shows its rows.
     auto *infos = list.at(1)->findChild<kVR_Tarvel_FixedDensiListWidget *>();
@@ -387,9 +397,85 @@
     tabs->setCurrentIndex(0);
     QCoreApplication::processEvents();
     ASSERT_FALSE(list.at(0)->resultImage().isNull());
-    waitUntil([] { return false; }, 600);
-
-    expectHiddenRows(list, {{1, 2}, {4, 2}, {3, 0}});
+    expectRowsOnceLeftAlone(list, {{1, 2}, {4, 2}, {3, 0}});
+}
+
+// Wherever the tab switched to stands in the row, the tabs beside it prepare
+// their showing and the ones further away do not. Tab 0 is not named in the
+// expectations: it was current when it got its points, so that rows of its
+// own would not tell who made them.
+TEST_F(CollectionWindowTabSwitch, TabsBesideATabSwitchedToPrepareTheirShowing)
+{
+    const struct
+    {
+        const char *what;
+        int current;
+        std::initializer_list<HiddenRows> expected;
+    } cases[] = {
+        {"the second tab", 1, {{2, 2}, {3, 0}, {4, 0}}},
+        {"the middle tab", 2, {{1, 2}, {3, 2}, {4, 0}}},
+        {"the last tab", 4, {{3, 2}, {1, 0}, {2, 0}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        kVR_Tarvel_CollectionWindow w;
+        const QList<kVR_Tarvel_ImageMatcher *> list =
+            settledTabsWithPoints(w, {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"});
+        ASSERT_EQ(list.size(), 5);
+        switchToRendered(w.findChild<QTabWidget *>(QStringLiteral("tabImages")), list, c.current);
+        if (HasFatalFailure())
+            return;
+        expectRowsOnceLeftAlone(list, c.expected);
+    }
+}
+
+// A switch onwards from a tab that has its rendering, but whose neighbours
+// are not prepared yet, stops their preparation: only the tabs beside the
+// tab the window stays on get their rows.
+TEST_F(CollectionWindowTabSwitch, ASwitchOnwardsStopsThePreparationForTheTabLeft)
+{
+    kVR_Tarvel_CollectionWindow w;
+    const QList<kVR_Tarvel_ImageMatcher *> list =
+        settledTabsWithPoints(w, {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"});
+    ASSERT_EQ(list.size(), 5);
+    QTabWidget *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabImages"));
+    switchToRendered(tabs, list, 2);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(infosRows(list.at(1)), 0);
+    ASSERT_EQ(infosRows(list.at(3)), 0);
+
+    // Tab 3 is beside both tabs, tab 1 only beside the one left.
+    switchToRendered(tabs, list, 4);
+    if (HasFatalFailure())
+        return;
+    expectRowsOnceLeftAlone(list, {{3, 2}, {1, 0}});
+}
+
+// A tab without fixed points has nothing to prepare: beside the current tab
+// it is passed over, its "Infos" window not made, and the tab on the other
+// side prepares its showing all the same.
+TEST_F(CollectionWindowTabSwitch, ATabWithoutPointsBesideTheCurrentOneIsPassedOver)
+{
+    for (int without : {1, 3}) {
+        SCOPED_TRACE(without);
+        const int other = without == 1 ? 3 : 1;
+        kVR_Tarvel_CollectionWindow w;
+        const QList<kVR_Tarvel_ImageMatcher *> list =
+            settledTabsWithPoints(w, {"a.tif", "b.tif", "c.tif", "d.tif", "e.tif"});
+        ASSERT_EQ(list.size(), 5);
+        list.at(without)->setFixedDensiPts({});
+        switchToRendered(w.findChild<QTabWidget *>(QStringLiteral("tabImages")), list, 2);
+        if (HasFatalFailure())
+            return;
+        expectRowsOnceLeftAlone(list, {{other, 2}, {4, 0}});
+
+        // No rows, with or without a window to hold them.
+        EXPECT_FALSE(list.at(without)->isVisible());
+        EXPECT_LE(infosRows(list.at(without)), 0);
+        auto *infos = list.at(without)->findChild<kVR_Tarvel_FixedDensiListWidget *>();
+        EXPECT_FALSE(infos && infos->testAttribute(Qt::WA_WState_Created));
+    }
 }
 
 // A rendering that comes while the current tab still reads its file lets the
@@ -422,10 +508,7 @@
 
     held.release();
     ASSERT_TRUE(waitUntil([&] { return idle(list); }));
-    waitUntil([] { return false; }, 600);
-    EXPECT_EQ(infosRows(list.at(1)), 2);
-    EXPECT_EQ(infosRows(list.at(3)), 2);
-    EXPECT_EQ(infosRows(list.at(2)), 0);
+    expectRowsOnceLeftAlone(list, {{1, 2}, {3, 2}, {2, 0}});
 }
 
 // A current tab that could not read its file again (it was lost while the
@@ -462,9 +545,7 @@
         QTabWidget *tabs = w.findChild<QTabWidget *>(QStringLiteral("tabImages"));
         tabs->setCurrentIndex(2);
         ASSERT_TRUE(waitUntil([&] { return lost->isFileLost() && !lost->isLoading(); }));
-        waitUntil([] { return false; }, 600);
-
-        expectHiddenRows(list, {{1, 2}, {3, 2}, {4, 0}});
+        expectRowsOnceLeftAlone(list, {{1, 2}, {3, 2}, {4, 0}});
     }
 }
 
@@ -521,9 +602,7 @@
         if (tabs->currentIndex() != c.current)
             switchTo(tabs, c.current);
         ASSERT_TRUE(empty->resultImage().isNull());
-        waitUntil([] { return false; }, 600);
-
-        expectHiddenRows(list, c.expected);
+        expectRowsOnceLeftAlone(list, c.expected);
     }
 }
 
@@ -578,8 +657,7 @@
         for (kVR_Tarvel_ImageMatcher *v : views(w.findChild<QTabWidget *>(QStringLiteral("tabImages"))))
             left.append(v);
         ASSERT_TRUE(waitUntil([&] { return idle(left); }));
-        waitUntil([] { return false; }, 600);
-        expectHiddenRows(list, c.expected);
+        expectRowsOnceLeftAlone(list, c.expected);
 
         // At rest: no timer of the window wakes it.
         TimerWakeups wakeups(w);
